The table of failing calls gives a reliable call number only while a single thread works on files. When several threads do, calls can be lost from the count, a fault that belongs to one call can strike two, and a write at which the process is to end can fail without half of it being on disk. Each call should get its own number, and that number should settle its fate. An end that falls on a write which really fails must still count as the end, and an injected failure of close should always report the fault's own error number.

The failure table exists so that a test can say "the n-th call fails" and get exactly that. Today the n-th call is worked out in two steps that do not belong together. `halves` and the ENDS branch of `write_some` look ahead with `calls + 1 == fails_at`, and the counting happens later, either in a separate `++calls` or inside `fails`. With one thread this works, because nothing comes between the look and the count. With two threads it does not, and `calls` is a plain int, so concurrent increments are also a data race. One of the tests that takes its points from `sampled_points` is about running work, so calls from a second thread are probably a real case there, though that still has to be checked.

Take SHORT with `fails_at` 5 and `calls` at 4. Two threads each enter `write_some` with 100 bytes, both see `calls + 1 == 5`, and both write 50 bytes. One fault has become two. The opposite also happens. If `calls` is 3, the first thread finds that its write is not the fifth, and a second thread then counts its own call as the fourth. The first thread goes on into `fails`, becomes the fifth after all, and gets EIO instead of a short write. Under ENDS the same interleaving fails the write with none of it on disk, which is not the torn write that the comment promises.

The cure is to take the number once and derive everything from it. `next_outcome` does a single `++calls` on a `std::atomic<int>`, keeps the result in a local, and returns one of four outcomes: WHOLE, HALF, TORN or FAILED. In the first interleaving above, one thread now gets 5 and writes 50 bytes, while the other gets 6 and writes all 100. In the second, whichever thread draws 5 is the one that is halved, no matter what the other does in between.

Making `calls` atomic and leaving the rest alone would not be enough. It would remove the data race, but the look ahead and the increment would still be two operations with a gap between them. A mutex held around the whole call would close the gap, and it would also fix the order in which calls reach the disk. However, it would make the threads take turns at every read and write, and so hide the very overlap that a test with threads wants to exercise. I prefer the counter, and accept that a call with a lower number may still be finishing when the call with the fault's number fails.

`fault` and `fails_at` can stay plain variables. They are only read while calls are being made, and the table in use is itself switched through the plain pointer `platform::file_calls`, so a test already has to install it while no other thread is working on files. Only the counter is written from inside the calls.

The ENDS branch has a second flaw that needs no threads. If the system's own write of the first half fails, `write_some` returns -1 before `fails` has counted anything. With `fails_at` 3 and two calls made, such a write leaves `calls` at 2, so the next call becomes the third and the end moves on by one. Under the new lines that write is call 3 before the system is asked, and call 4 fails because the end is past. The caller still sees the system's error number for that write, since `write_some` returns before `fail` sets `errno`.

Setting `errno` moves into `fail`, which returns -1, so that it can happen last. This matters for close: today `fails` sets `errno` first and `system.close` runs afterwards. A close that succeeds is allowed to leave `errno` changed, and one that really fails replaces it, so an injected NO_SPACE could surface as something else. Now the handle is closed first and the fault's number is set after it. The one difference a caller can notice is that, when both failures coincide, the injected one is reported.

For a single thread, the outcomes otherwise stay as they are. NO_SPACE and IO_ERROR strike one call, BROKEN strikes its call and all later ones, and SHORT halves a read or write of more than one byte. A one-byte transfer still fails, because half of it would be zero bytes, and a read that returns zero means end of file. `fails` keeps its meaning for calls that have no half, so open or rename under SHORT still fails at its point. A read under ENDS also fails outright, since TORN only means something for a write.

A test should let several threads write through the table with `Fault::NONE` and check that `count()` equals the exact number of calls made. With SHORT and the same threads, exactly one write should come back short. A single-threaded case should pin the end: with ENDS at the first call, a write to an invalid handle fails, and a following write to a good handle must also fail and leave nothing in the file.

@@ -2,6 +2,7 @@
 // The table of calls that count and fail.
 #include "support/failing_calls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,38 +13,60 @@
 const platform::FileCalls& system = platform::system_file_calls;
 
 Fault fault = Fault::NONE;
-int fails_at = 0, calls = 0;
+int fails_at = 0;
+std::atomic<int> calls{0}; // several threads may call at once
 
-/// Counts a call; true when it is to fail.
+/// What becomes of a call. One that has no half fails at HALF and TORN too.
+enum class Outcome {
+    WHOLE, ///< the system does all of it
+    HALF,  ///< the system does half of it, and the caller is told so
+    TORN,  ///< the system does half of it, and the caller is told of a failure
+    FAILED ///< the system does nothing of it
+};
+
+/// Counts a call and settles what becomes of it. The number is taken once, so that no call of another thread can come
+/// between the counting and the decision.
+Outcome next_outcome()
+{
+    const int call = ++calls;
+    if (fault == Fault::NONE || call < fails_at) return Outcome::WHOLE;
+    const bool struck = call == fails_at;
+    if (fault == Fault::BROKEN) return Outcome::FAILED;
+    if (fault == Fault::ENDS) return struck ? Outcome::TORN : Outcome::FAILED;
+    if (!struck) return Outcome::WHOLE;
+    return fault == Fault::SHORT ? Outcome::HALF : Outcome::FAILED;
+}
+
+/// Sets `errno` as the fault has it. Returns -1, as a call that fails.
+int fail()
+{
+    errno = fault == Fault::NO_SPACE ? ENOSPC : EIO;
+    return -1;
+}
+
+/// Counts a call that has no half; true when it is to fail.
 bool fails()
 {
-    ++calls;
-    if (fault == Fault::NONE || calls < fails_at || (calls > fails_at && fault < Fault::BROKEN)) return false;
-    errno = fault == Fault::NO_SPACE ? ENOSPC : EIO;
+    if (next_outcome() == Outcome::WHOLE) return false;
+    fail();
     return true;
 }
 
-/// Length of what a call moves that takes only half.
-bool halves(std::size_t count) { return fault == Fault::SHORT && calls + 1 == fails_at && count > 1; }
-
 ssize_t read_some(int handle, void* bytes, std::size_t count)
 {
-    if (halves(count)) {
-        ++calls;
-        return system.read(handle, bytes, count / 2);
-    }
-    return fails() ? -1 : system.read(handle, bytes, count);
+    const Outcome outcome = next_outcome();
+    // Half of one byte would be none, which means the end of the file.
+    if (outcome == Outcome::HALF && count > 1) return system.read(handle, bytes, count / 2);
+    return outcome == Outcome::WHOLE ? system.read(handle, bytes, count) : fail();
 }
 
 ssize_t write_some(int handle, const void* bytes, std::size_t count)
 {
-    if (halves(count)) {
-        ++calls;
-        return system.write(handle, bytes, count / 2);
-    }
+    const Outcome outcome = next_outcome();
+    if (outcome == Outcome::HALF && count > 1) return system.write(handle, bytes, count / 2);
     // The moment of the end lies in the middle of the write: half of it is there.
-    if (fault == Fault::ENDS && calls + 1 == fails_at && system.write(handle, bytes, count / 2) < 0) return -1;
-    return fails() ? -1 : system.write(handle, bytes, count);
+    if (outcome == Outcome::TORN && system.write(handle, bytes, count / 2) < 0) return -1;
+    return outcome == Outcome::WHOLE ? system.write(handle, bytes, count) : fail();
 }
 
 const platform::FileCalls failing = {
@@ -53,8 +76,9 @@
     [](int) { return fails() ? -1 : 0; },
     [](int) { return fails() ? -1 : 0; },
     [](int handle) {
-        const bool failed = fails();
-        return system.close(handle) != 0 || failed ? -1 : 0; // the handle goes in any case
+        const bool whole = next_outcome() == Outcome::WHOLE;
+        const int closed = system.close(handle); // the handle goes in any case
+        return whole ? closed : fail();          // last, so that `errno` is that of the fault
     },
     [](const char* from, const char* to) { return fails() ? -1 : system.rename(from, to); },
     [](const char* path) { return fails() ? -1 : system.remove(path); },
